The layout pass tests only ever lay out a tree at scale 1, where a window pixel and a layout unit are the same length. A panel that confuses the two would still pass. We want the tests to cover other scales as well: fill shares, stacking and alignment, a panel nested in a panel, and an expandable area both open and folded again. Desired sizes and boxes in layout units should not depend on the scale, while pixel positions and sizes should follow it. The existing expectations at scale 1 must stay as they are.

LayOut runs Prepass and then Arrange with FGeometry::MakeRoot(Size, 1.0f). The scale is a literal, so no test that goes through this helper can choose another one. The comment beside the literal says why it is there: scale 1 makes absolute positions equal layout units. That is convenient for the expectations, but it is also the weakness, because the tests cannot tell the two units apart.

FGeometry keeps them apart on purpose. GetLocalSize returns layout units, GetAbsoluteSize returns that size multiplied by the scale, and GetAbsolutePosition returns window pixels. If a panel divided its space by GetAbsoluteSize where it should use GetLocalSize, every number at scale 1 would still be right. The same holds for a child box that forgets to multiply its offset by the scale. Such mistakes would only show on a window whose scale is not 1.

The editor row shows this with numbers. At scale 1 the root is 320 units wide, 20 units go to padding, and the slider gets two thirds of 300, which is 200 units starting at 115. At scale 2 the correct answer is still 200 units at 115, or 400 pixels at 230. A panel that shared out pixels would start from 640 and reach different shares, and the present lines have no way to ask the question.

The smallest opening is a Scale parameter on LayOut that defaults to 1.0f. Each call that passes only a root and a size keeps its meaning, so the current expectations stay untouched. Size remains in layout units whatever the scale, because that is what MakeRoot takes. I say so in a comment, since a reader could easily take 320 for a pixel width once a scale stands next to it.

Box has to change with it. Today it pairs GetAbsolutePosition with GetLocalSize, so its first half is in pixels and its second half is in units. That is harmless at scale 1. At scale 2 it would report the slider as 230 across with a width of 200, which is a pair in mixed units. I divide the position by the widget's accumulated scale, so that both halves are layout units, and at scale 1 the division leaves the position as it was.

I do the division per component through the FVector2D constructor, because I would have to check whether FVector2D offers a division by a scalar, and the two-argument form is already used throughout these tests. The scale comes from the widget's own geometry rather than from a second argument to Box. This keeps the existing Box calls valid, and it also means that a child which failed to inherit the root's scale reports a wrong offset wherever that offset is not zero.

Reading only units is not enough, though. A child at offset zero gives the same unit box whether or not its scale is right, and a reader wants to see the pixels that a window would show. I therefore add a second reader, PixelBox, which returns the absolute position and the absolute size. Using both in the row test pins down the relation between them: 115 and 200 in units, 230 and 400 in pixels for the slider.

I considered wrapping the bodies of the existing tests in a loop over several scales. That would re-indent every expectation and would check only the unit values, unless each one also carried a scaled counterpart. A second LayOut at the end of a test is easier to read, leaves the checks at scale 1 visibly intact, and also shows that laying out the same tree again replaces the earlier boxes. It also lets the pixel numbers stand as literals that a reader can check by hand.

The column covers the offsets that the row does not. The middle child is right-aligned inside its padding at 148 across and 24 down, and the bottom child is centred at 75 across and 58 down. At scale 2 these become 296 and 48, then 150 and 116. The desired size stays 54 by 68, because Prepass is not given a scale at all, and a test should hold that line too.

Nesting deserves a case of its own, since a scale applied twice or lost halfway only appears below the first level. I put a row with padding of 6 and 4 under a box that is 20 high, in a 200 by 100 root at scale 1.5. The row starts at 6 and 24 units, and its second child starts at 36 and 24. In pixels that child lies at 54 and 36 and measures 60 by 15. Its accumulated scale must be exactly 1.5. I give both row children the Automatic rule explicitly, so that the case does not rest on the slot's default.

The choice of scales matters because these expectations use plain equality. Scale 2 only shifts the exponent of a float, so it adds no rounding of its own. With 1.5, the offsets and sizes in the nested case and in the expandable area all come to whole pixel numbers, such as 24 units becoming 36. Something like 1.1 would bring in rounding that has nothing to do with the layout, and I would then need tolerances.

For the expandable area I lay out the open state at 1.5, where the header is 450 by 36 pixels and the body lies right under it at 450 by 90. Then I fold it and lay it out again. The body now has a real size from the previous pass, so a zero size proves that folding takes the space away, which fits the class's statement that a folded body is laid out with no size. Finally, the opening comment has to stop promising scale 1 for every test and should explain which reader gives which unit.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-step layout pass on widgets alone, with no viewport or world. Each test builds a
- * small tree, runs Prepass and then Arrange over a root box at scale 1, and checks the desired
- * sizes and the boxes the children were given. MakeBox makes a size box fixed on both axes, and
- * Box reads a widget's offset and size so the expectations compare them as one pair.
+ * small tree, runs Prepass and then Arrange over a root box, at scale 1 unless the test names
+ * another, and checks the desired sizes and the boxes the children were given. MakeBox makes a
+ * size box fixed on both axes. Box reads a widget's offset and size as one pair in layout units,
+ * which do not depend on the scale; PixelBox reads the same pair in window pixels, which do.
  */
 #include "Components/ExpandableArea.h"
 #include "Components/HorizontalBox.h"
@@ -25,19 +26,29 @@
 		return Box;
 	}
 
-	void LayOut(UWidget& Root, FVector2f Size)
+	/** Size is in layout units whatever the scale; Scale is window pixels per layout unit. */
+	void LayOut(UWidget& Root, FVector2f Size, float Scale = 1.0f)
 	{
 		// Desired sizes must exist before arranging, because panels divide their space by their
 		// children's desired sizes.
 		Root.Prepass();
-		// Scale 1 makes absolute positions equal layout units.
-		Root.Arrange(FGeometry::MakeRoot(Size, 1.0f));
-	}
-
-	/** Offset from the root's corner and size, in layout units at scale 1. */
+		Root.Arrange(FGeometry::MakeRoot(Size, Scale));
+	}
+
+	/** Offset from the root's corner and size, in layout units at any scale. */
 	TPair<FVector2D, FVector2D> Box(const UWidget& Widget)
 	{
-		return {Widget.GetCachedGeometry().GetAbsolutePosition(), Widget.GetCachedGeometry().GetLocalSize()};
+		const FGeometry& Geometry = Widget.GetCachedGeometry();
+		// Absolute positions are window pixels, so the scale is divided out of them.
+		const FVector2D Pixels = Geometry.GetAbsolutePosition();
+		const float Scale = Geometry.GetAccumulatedLayoutTransformScale();
+		return {FVector2D(Pixels.X / Scale, Pixels.Y / Scale), Geometry.GetLocalSize()};
+	}
+
+	/** Offset from the root's corner and size, in window pixels. */
+	TPair<FVector2D, FVector2D> PixelBox(const UWidget& Widget)
+	{
+		return {Widget.GetCachedGeometry().GetAbsolutePosition(), Widget.GetCachedGeometry().GetAbsoluteSize()};
 	}
 }
 
@@ -68,6 +79,15 @@
 	// The slider starts after the label slot's 5 + 100 + 5 units plus its own 5 of padding, at
 	// 115; both children are 100 − 10 = 90 high.
 	EXPECT_EQ(Box(*Slider), (TPair<FVector2D, FVector2D>{FVector2D(115.0, 5.0), FVector2D(200.0, 90.0)}));
+
+	// At scale 2 the root covers 640 × 200 pixels, but the children still share 300 layout units:
+	// the boxes keep their units and double their pixels.
+	LayOut(*Row, FVector2f(320.0f, 100.0f), 2.0f);
+	EXPECT_EQ(Row->GetDesiredSize(), FVector2D(LabelText.X + 10.0f + 50.0f, FMath::Max(LabelText.Y, 30.0f) + 10.0f));
+	EXPECT_EQ(Box(*Label), (TPair<FVector2D, FVector2D>{FVector2D(5.0, 5.0), FVector2D(LabelText.X, 90.0)}));
+	EXPECT_EQ(PixelBox(*Label), (TPair<FVector2D, FVector2D>{FVector2D(10.0, 10.0), FVector2D(LabelText.X * 2.0f, 180.0)}));
+	EXPECT_EQ(Box(*Slider), (TPair<FVector2D, FVector2D>{FVector2D(115.0, 5.0), FVector2D(200.0, 90.0)})) << "same units at any scale";
+	EXPECT_EQ(PixelBox(*Slider), (TPair<FVector2D, FVector2D>{FVector2D(230.0, 10.0), FVector2D(400.0, 180.0)}));
 }
 
 TEST(WidgetLayoutPassTest, AutomaticChildrenStackAtTheirDesiredLengthsAndAlignAcross)
@@ -95,6 +115,14 @@
 	EXPECT_EQ(Box(*Middle), (TPair<FVector2D, FVector2D>{FVector2D(148.0, 24.0), FVector2D(50.0, 30.0)}));
 	// Below the middle slot at 20 + 38 = 58, and centered at (200 − 50) / 2 = 75.
 	EXPECT_EQ(Box(*Bottom), (TPair<FVector2D, FVector2D>{FVector2D(75.0, 58.0), FVector2D(50.0, 10.0)}));
+
+	// At scale 2 the offsets that come from stacking, padding and alignment all double in pixels,
+	// while the desired size stays in layout units.
+	LayOut(*Column, FVector2f(200.0f, 500.0f), 2.0f);
+	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(54.0, 68.0));
+	EXPECT_EQ(PixelBox(*Top), (TPair<FVector2D, FVector2D>{FVector2D(0.0, 0.0), FVector2D(400.0, 40.0)}));
+	EXPECT_EQ(PixelBox(*Middle), (TPair<FVector2D, FVector2D>{FVector2D(296.0, 48.0), FVector2D(100.0, 60.0)}));
+	EXPECT_EQ(PixelBox(*Bottom), (TPair<FVector2D, FVector2D>{FVector2D(150.0, 116.0), FVector2D(100.0, 20.0)}));
 }
 
 TEST(WidgetLayoutPassTest, PanelsMoveChildrenAndContentWidgetsHoldOne)
@@ -120,6 +148,28 @@
 	LayOut(*Box, FVector2f(300.0f, 200.0f));
 	// No width override is set, so only the height is fixed, at 40.
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(Text->GetDesiredSize().X, 40.0)) << "the width follows the content";
+}
+
+TEST(WidgetLayoutPassTest, NestedPanelsKeepTheScaleOfTheRoot)
+{
+	UVerticalBox* Column = NewObject<UVerticalBox>();
+	Column->AddChildToVerticalBox(MakeBox(50.0f, 20.0f));
+	UHorizontalBox* Row = NewObject<UHorizontalBox>();
+	Column->AddChildToVerticalBox(Row)->SetPadding(FMargin(6.0f, 4.0f));
+	Row->AddChildToHorizontalBox(MakeBox(30.0f, 10.0f))->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
+	USizeBox* Last = MakeBox(40.0f, 10.0f);
+	Row->AddChildToHorizontalBox(Last)->SetSize(FSlateChildSize(ESlateSizeRule::Automatic));
+
+	LayOut(*Column, FVector2f(200.0f, 100.0f), 1.5f);
+	// The row is the wider child, 6 + 30 + 40 + 6 = 82; the height is 20 + (4 + 10 + 4) = 38.
+	EXPECT_EQ(Column->GetDesiredSize(), FVector2D(82.0, 38.0));
+	// The row fills 200 − 6 − 6 = 188 across and starts at 20 + 4 = 24 down.
+	EXPECT_EQ(Box(*Row), (TPair<FVector2D, FVector2D>{FVector2D(6.0, 24.0), FVector2D(188.0, 10.0)}));
+	EXPECT_EQ(PixelBox(*Row), (TPair<FVector2D, FVector2D>{FVector2D(9.0, 36.0), FVector2D(282.0, 15.0)}));
+	// Two levels down, 6 + 30 = 36 units across are 54 pixels: the scale is applied once.
+	EXPECT_EQ(Box(*Last), (TPair<FVector2D, FVector2D>{FVector2D(36.0, 24.0), FVector2D(40.0, 10.0)}));
+	EXPECT_EQ(PixelBox(*Last), (TPair<FVector2D, FVector2D>{FVector2D(54.0, 36.0), FVector2D(60.0, 15.0)}));
+	EXPECT_EQ(Last->GetCachedGeometry().GetAccumulatedLayoutTransformScale(), 1.5f);
 }
 
 TEST(WidgetLayoutPassTest, TextBlocksMeasureTheirTextInACopyOfTheirFont)
@@ -164,4 +214,14 @@
 	EXPECT_EQ(Box(*Header), (TPair<FVector2D, FVector2D>{FVector2D(0.0, 0.0), FVector2D(300.0, 24.0)}));
 	// The body sits right under the header, and both stretch to the area's full 300 width.
 	EXPECT_EQ(Box(*Body), (TPair<FVector2D, FVector2D>{FVector2D(0.0, 24.0), FVector2D(300.0, 60.0)}));
-}
+
+	// At scale 1.5 the header's 24 units are 36 pixels, and the body starts right there.
+	LayOut(*Area, FVector2f(300.0f, 84.0f), 1.5f);
+	EXPECT_EQ(Area->GetDesiredSize(), FVector2D(120.0, 84.0));
+	EXPECT_EQ(PixelBox(*Header), (TPair<FVector2D, FVector2D>{FVector2D(0.0, 0.0), FVector2D(450.0, 36.0)}));
+	EXPECT_EQ(PixelBox(*Body), (TPair<FVector2D, FVector2D>{FVector2D(0.0, 36.0), FVector2D(450.0, 90.0)}));
+	// The body has a size from the last pass now, so folding has to take it away.
+	Area->SetIsExpanded(false);
+	LayOut(*Area, FVector2f(300.0f, 84.0f), 1.5f);
+	EXPECT_EQ(PixelBox(*Body).Value, FVector2D(0.0, 0.0)) << "folded again";
+}
